The daily screen pictures are drawn at 1600 x 900 only, which is exactly the shape of the game's canvas. Long phones and squarer tablets leave spare room around the canvas, and a layout that goes wrong there passes unnoticed. Run the existing daily picture tests on a long phone shape and a tablet shape as well, with the present pictures keeping their file names and the new ones saved beside them. The claim control and the waiting retry's play control should be confirmed in place and pressable. Parts lying outside the picture must not count towards a colour check.

The fixture owns one canvas, `pictures::Canvas canvas{1600, 900}`, and the four tests draw into it. 1600 by 900 has the same proportions as the 1920 by 1080 canvas that the game lays its screens out on, so the canvas fills the picture exactly. That is the easiest case for the layout: there is no spare room, and an error in how the canvas is centred cannot show.

Real screens are often not that shape. A long phone leaves room at the left and right, and a tablet leaves room above and below. If the renderer put the canvas against one edge, or centred one part of it and not another, these tests would still pass, because at 1600 by 900 the edge and the centre give the same result. The purpose of the tests is to make a broken layout fail, so the shape of the screen belongs in them.

I want the existing colour thresholds to stay as they are, so I choose the new sizes with care. `Canvas::unit()` is the smaller of width over 1920 and height over 1080. At 1600 by 900 both ratios are about 0.833. At 2000 by 900 the height decides, and at 1600 by 1200 the width decides, so the unit is again about 0.833 in both cases. Text and artwork therefore come out at the same pixel size on all three screens, and a share such as 0.4 of a tile means the same on each. A size with a smaller unit would change the anti-aliased fraction of thin lettering and would need new thresholds, which I have no reason to introduce.

To run the tests on several screens I make the fixture a `TestWithParam<Screen>` and turn the four `TEST_F` into `TEST_P`. The alternative is a loop over sizes inside `show` or inside each test body. A loop would report the three screens as one test, and an exception from `object` would end the remaining screens too. With parameters, each screen gets a fresh engine, a fresh store and its own line in the test report.

`Screen` holds a name, a file name suffix and the two dimensions. I give it a `PrintTo` function, because GoogleTest otherwise prints a struct like this as raw bytes, and those bytes include pointer values that say nothing to a reader. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so a failure reads as the phone or the tablet variant and not as index 1 or 2.

The pictures are also meant for people, so the three variants must not overwrite each other. `show` now appends the suffix to the name it saves under. The suffix of the first screen is empty, so `daily_board_open` keeps its file name, and the others become `daily_board_open_phone` and `daily_board_open_tablet`. The same holds for the other three pictures.

The colour checks have a weakness that matters more once there are edges in new places. `share` walks the pixels of a rectangle and asks `canvas.pixel(x, y)` for each one, and `Canvas::pixel` clamps coordinates to the picture. A rectangle that hangs over the edge is therefore filled up with copies of the edge pixels, and these copies count as matches when the edge happens to have the right colour.

Take a rectangle 100 pixels wide that starts at x = 1560 in a picture 1600 pixels wide, and suppose its visible part is entirely green. Today the columns from 1600 to 1659 all read column 1599, so the share is 1.0 although 60 of the 100 columns lie outside the picture. With the new condition only the 40 visible columns can match. All 100 still count in the total, so the share is 0.4, and a check for more than 0.4 fails as it should. For a rectangle that lies wholly inside the picture the result does not change.

Colour alone still does not prove that a control is where it belongs, because `share` follows the drawn rectangle wherever it lands. I therefore add `expect_control_in_place`. It draws the same scene a second time at 1920 by 1080, where one canvas unit is one pixel, and compares the control's centre, measured from the middle of the picture in canvas units, and its size. No frame runs between the two drawings, so the scene is in the same state for both.

An example shows what this catches. A control 300 units to the right of the canvas centre has its centre at x = 1260 in the full-size picture, which is an offset of 300. On the phone picture it should be at 1000 plus 250, so x = 1250, and dividing 250 by the unit gives 300 again. If the canvas were pushed against the left edge, the control would sit at x = 1050, and its offset would come out as 60. The present tests never draw such a picture, and the new comparison fails by 240 units.

The comparison needs a little slack, because a drawn rectangle may be rounded to whole pixels and one pixel is 1.2 units at this scale. I allow 3 units, which covers rounding in both pictures and is still far below any real displacement. The helper also requires the rectangle to lie wholly inside the picture, so a control cut off at an edge is reported directly.

The helper then asks the renderer which object takes the pointer at the control's centre. The front end hit-tests against the drawn picture, so this is what a player's press would reach. The topmost object may be a child of the control, so I walk up through the parents until I meet the control or run out. That accepts a picture inside the button, and it rejects an unrelated object lying over it.

I call the helper for `Canvas/Stage/Claim` on the first day and for `Canvas/Stage/Play` while a retry is waiting. These are the two states in which the screen invites a press. After today's win the play control is meant to be dimmed, so I do not ask for a press there. Labels are also left out, because `share` already has a fallback for objects without a drawn rectangle, and labels probably need it.

One effect outside the assertions is that the full test names change, since GoogleTest adds the `Screens/` prefix and the screen name. A command that filters on `DailyPictures.` at the start of the name would no longer match, so it still has to be checked whether the build uses such a filter. The texts, the thresholds and the states set up by `claimed` are not touched, and the new runs should hold to the same expectations as the present one.

@@ -1,10 +1,12 @@
 // The daily screen drawn as a player sees it: the board with today's day open, the board
 // after today's win, a lost attempt waiting for its retry, and a streak past the track. The
-// pictures are saved for people to look at; the checks make a broken layout fail.
+// pictures are saved for people to look at; the checks make a broken layout fail. Every test
+// runs once for each screen shape: the canvas's own, a long phone and a squarer tablet.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,7 +19,27 @@
 
 namespace {
 
-class DailyPictures : public ::testing::Test {
+// A picture size the daily screen is drawn at. All of them show the 1920 x 1080 canvas at the
+// same pixels per unit, so a share of pixels means the same on each; only the spare room
+// around the canvas differs.
+struct Screen {
+    const char* name;
+    const char* suffix;  // added to the file name of a saved picture
+    int width, height;
+};
+
+// Names the screen in the test report.
+void PrintTo(const Screen& s, std::ostream* out) {
+    *out << s.name << " " << s.width << " x " << s.height;
+}
+
+const Screen kScreens[] = {
+    {"desktop", "", 1600, 900},         // the canvas's own shape: no spare room
+    {"phone", "_phone", 2000, 900},     // spare room left and right
+    {"tablet", "_tablet", 1600, 1200},  // spare room above and below
+};
+
+class DailyPictures : public ::testing::TestWithParam<Screen> {
   protected:
     DailyPictures() {
         engine.log().set_echo(false);
@@ -51,7 +73,33 @@
         ASSERT_TRUE(engine.scenes().load_now(scenes::kDailyChallenge));
         for (int i = 0; i < 3; ++i) engine.frame(1.0f / 60.0f);
         canvas.draw(scene());
-        canvas.save(name);
+        canvas.save(std::string(name) + GetParam().suffix);
+    }
+    // The control at path lies wholly inside the picture, at the place and size it has in a
+    // picture of the canvas's full size (from the centre, in canvas units), and a press at
+    // its centre reaches it.
+    void expect_control_in_place(const std::string& path) {
+        SCOPED_TRACE(path);
+        constexpr float kSlack = 3.0f;  // canvas units, for rounding to whole pixels
+        pictures::Canvas full{1920, 1080};
+        full.draw(scene());
+        SDL_FRect r{}, want{};
+        ASSERT_TRUE(canvas.renderer().drawn_rect(&object(path), r));
+        ASSERT_TRUE(full.renderer().drawn_rect(&object(path), want));
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.x + r.w, static_cast<float>(canvas.width()));
+        EXPECT_LE(r.y + r.h, static_cast<float>(canvas.height()));
+        const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+        const float unit = canvas.unit();
+        EXPECT_NEAR((x - canvas.width() / 2.0f) / unit, want.x + want.w / 2 - 960.0f, kSlack);
+        EXPECT_NEAR((y - canvas.height() / 2.0f) / unit, want.y + want.h / 2 - 540.0f, kSlack);
+        EXPECT_NEAR(r.w / unit, want.w, kSlack);
+        EXPECT_NEAR(r.h / unit, want.h, kSlack);
+        // The topmost object may be a part of the control.
+        engine::Object* o = canvas.renderer().hit(x, y);
+        while (o != nullptr && o != &object(path)) o = o->parent();
+        EXPECT_NE(o, nullptr) << "the press does not reach the control";
     }
     // Share of the pixels inside the drawn rectangle of the object at path for which pred
     // holds; -1 when it was not drawn.
@@ -69,7 +117,10 @@
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y) {
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) {
                 ++all;
-                if (pred(canvas.pixel(x, y))) ++n;
+                // What lies outside the picture is not seen: it counts as a miss.
+                const bool inside =
+                    x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+                if (inside && pred(canvas.pixel(x, y))) ++n;
             }
         }
         return all == 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(all);
@@ -84,11 +135,12 @@
     }
 
     engine::Engine engine;
-    pictures::Canvas canvas{1600, 900};
+    pictures::Canvas canvas{GetParam().width, GetParam().height};
 };
 
-TEST_F(DailyPictures, BoardOpenOnTheFirstDay) {
+TEST_P(DailyPictures, BoardOpenOnTheFirstDay) {
     show("daily_board_open");
+    expect_control_in_place("Canvas/Stage/Claim");
     const std::string tiles = "Canvas/Board/Days/Content/";
     EXPECT_GT(share(tiles + "Tile1", sunny), 0.4f);  // today: the claim colour
     EXPECT_GT(share(tiles + "Tile1/Today", pictures::gold), 0.1f);
@@ -99,7 +151,7 @@
     EXPECT_GT(share("Canvas/Streak/pfeil/Next", pictures::gold), 0.05f);
 }
 
-TEST_F(DailyPictures, ClaimedTodayAfterAWin) {
+TEST_P(DailyPictures, ClaimedTodayAfterAWin) {
     claimed(3, true, 3);
     show("daily_claimed_today");
     const std::string tiles = "Canvas/Board/Days/Content/";
@@ -115,9 +167,10 @@
     EXPECT_GT(share("Canvas/Prizes", pictures::gold), 0.2f);
 }
 
-TEST_F(DailyPictures, RetryWaitingAfterALostAttempt) {
+TEST_P(DailyPictures, RetryWaitingAfterALostAttempt) {
     claimed(1, false, 0);
     show("daily_retry_waiting");
+    expect_control_in_place("Canvas/Stage/Play");
     // The retry lock is gone at once, and the play control is bright green again.
     EXPECT_EQ(engine.prefs().get_int("verlorentimer"), 1);
     EXPECT_GT(share("Canvas/Stage/Play", green), 0.45f);
@@ -126,7 +179,7 @@
     EXPECT_GT(share("Canvas/Stage/Play/Text", pictures::whitish), 0.05f);
 }
 
-TEST_F(DailyPictures, AStreakOfSixGoesPastTheTrack) {
+TEST_P(DailyPictures, AStreakOfSixGoesPastTheTrack) {
     claimed(6, true, 6);
     show("daily_streak_6");
     EXPECT_EQ(object("Canvas/Streak/Past/Day").get<engine::Label>()->text(), "7");
@@ -137,4 +190,9 @@
     EXPECT_GT(share("Canvas/Streak/p6/Crown", pictures::gold), 0.1f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, DailyPictures, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Screen>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 }  // namespace
